The timed loop for the calculation modes also checks every result, while the reference division's loop does no such check, so the ratio between them includes unrelated work. Measure both the same way. A request its mode rejects should still report "no result", without running through its iterations.

Each mode's time is meant to be divided by the time of BM_ReferenceDecDivision, so both sides should pay for the same things apart from the calculation itself. Today they do not. The reference loop passes the result of dec_div straight to DoNotOptimize. The loop in BM_ComputeMode stores the result, tests it, and then passes it on. The test is cheap, but it has nothing to do with the speed of a mode. The two loops are also written separately, so they can drift further apart.

The check does not need to be in the loop. The mode and the request are fixed for a run, and compute_mode takes a request and returns a result or nothing, so one call before timing should answer the question for the whole run. With the check moved out, both loops have the same shape, and I can write that loop once as time_calls, which takes the calculation as a callable. Moving the check but keeping two loops would also even out today's work, but nothing would then keep the loops alike. The callable is a template parameter rather than a std::function, because type erasure could add an indirect call to every iteration.

Take the reference division of 1481.47 by 1.18: it still runs one dec_div per iteration, now through a lambda that captures both operands by reference. For a request whose required amount is the unreadable text "abc", compute_mode returns nothing. The present loop calls SkipWithError on that iteration and, having no break, carries on to the next one. The new code makes one call, reports "no result" and returns before timing starts.

An accepted request gets one extra, untimed call, which may warm caches slightly before the loop. The timed call still receives the same mode and request, so reading the text amounts stays part of the measurement. I expect any shift in the times to be small, but that still has to be measured. A useful check is to run the benchmarks once and confirm that none reports an error, then try a capture with an unreadable amount and confirm that it is skipped with "no result".

@@ -9,15 +9,22 @@
 
 using kx::CalcRequest;
 
+// The timed loop of the reference and of every mode: one call of calculate per iteration and
+// nothing else, so both sides of a ratio carry the same loop cost.
+template <typename Calculate>
+void time_calls(benchmark::State& state, const Calculate& calculate) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate());
+    }
+}
+
 // The reference every mode is read against. Both operands are parsed once outside the loop, so
 // each iteration times a single dec_div of the same two values. Each mode's time divided by this
 // one gives the ratio to compare across machines.
 void BM_ReferenceDecDivision(benchmark::State& state) {
     const kx::Dec128 amount = *kx::Dec128::parse("1481.47");
     const kx::Dec128 divisor = *kx::Dec128::parse("1.18");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::dec_div(amount, divisor));
-    }
+    time_calls(state, [&] { return kx::dec_div(amount, divisor); });
 }
 BENCHMARK(BM_ReferenceDecDivision);
 
@@ -25,11 +32,11 @@
 // compute_mode per iteration, including reading the request's text amounts. An empty result skips
 // the run with an error, so a time is never reported for inputs the mode rejected.
 void BM_ComputeMode(benchmark::State& state, const char* mode, const CalcRequest& request) {
-    for (auto _ : state) {
-        auto result = kx::compute_mode(mode, request);
-        if (!result) state.SkipWithError("no result");
-        benchmark::DoNotOptimize(result);
+    if (!kx::compute_mode(mode, request)) {
+        state.SkipWithError("no result");
+        return;
     }
+    time_calls(state, [&] { return kx::compute_mode(mode, request); });
 }
 
 // The second argument only labels the run. The third is the mode name that compute_mode receives,
